The two benchmarks that preview a grid and then print it from the preview into a PDF report one processor time for the whole sequence. When that figure grows, nobody can tell whether building the preview or printing from it became slower, and these are different pieces of work.

Have both benchmarks, the 10,000-row journal and the one-page grid, also show the average processor time per run of each half as the counters `preview_ms` and `print_ms`. The existing counters must keep their names and meaning, and the description at the top of the file should mention the new ones.

Both benchmarks that go through the preview time two calls as one. In the journal benchmark, `t0` is taken before `print.Preview()`, and `total` grows by the processor time that has passed once `pv->Print()` returns. In the grid page benchmark, `g.print.Preview()` and `pv->Print()` sit together in the lambda given to `measure`, which hands back a single `Figures`. In both cases the boundary between the two calls is crossed without the clock being read, so the split is lost.

The journal's `page1_ms` does not fill the gap. It comes from `wallSeconds`, so it is elapsed time and not processor time, and it stops when the preview first opens rather than when `Preview` returns. The grid page benchmark has nothing about the preview at all. A worse ratio in either benchmark therefore leaves two suspects: laying out and recording the pages, or drawing the recorded pages into the PDF.

I want one more clock reading between the two calls, and I want it in one place because both benchmarks run the same pair. A small struct, `PreviewHalves`, holds the two sums and the number of runs. Its `run` performs the preview and the print, its `seconds` gives the mean of the whole, and its `report` writes the two counters. Extending `measure` and `Figures` is the other route the code suggests, but that helper also serves benchmarks that never open a preview, and they would carry a field that means nothing to them. Separate benchmarks for each half would be worse still, because printing needs a preview to have been built first, and that work would have to be repeated outside the timing.

Some numbers show the difference. Suppose the journal runs twice. In the first run the processor clock reads 10.0 s at the start, 13.0 s after `Preview` and 14.0 s after `Print`; in the second run the preview takes 2.0 s and the print 1.0 s. The present lines add 4.0 and 3.0 to `total` and divide by 2, so `seconds` is 3.5 and nothing else is known about the processor time. With the struct, `preview` sums to 5.0 and `print` to 2.0. `seconds()` is still 3.5, while `preview_ms` is 2500 and `print_ms` is 1000.

The counters that exist today must keep their meaning. In the journal, `seconds` still covers everything from before `Preview` to after `Print`, since the second half starts at the same reading where the first one ends, so `pages_per_s` and `vs_qpainter` measure the same thing as before. `page1_ms` still starts from `started`, which is set just before the run, and it is now divided by `halves.runs` instead of the separate `n`. In the grid page benchmark `measure` still wraps the whole pair and supplies the figure for `reportGrid`. The additional clock readings fall inside that figure, but their cost is negligible next to printing a page.

With no runs there is nothing to divide by. `seconds()` then returns 0, as the old expression did, and `report` leaves the two counters out rather than showing a zero that looks like a measurement. The struct is a local variable in each benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

One assumption still has to be checked: that `Preview` finishes all its pages before it returns. It probably does, because `pv->Print()` follows it directly and `PageCount` is read afterwards. If some pages were produced later, their cost would land in `print_ms`; the total would stay right, but the split would mislead.

A check of the result should confirm that both benchmarks show `preview_ms` and `print_ms`, and that in the grid page benchmark their sum is very close to the processor time behind `vs_qpdfwriter`. It should not demand that `page1_ms` stay below `preview_ms`, because one is elapsed time and the other is processor time, and on a busy machine the order can reverse. The opening comment of the file gains a sentence that names the two counters and says which clock they use.

@@ -8,7 +8,8 @@
 // page 1. Last, one grid page as the table screens print it (19 columns x 100 rows of puf_data,
 // fitted to the page width) printed straight into a 600-dpi PDF, and previewed then printed from
 // the preview, against QPainter on a QPdfWriter drawing the same texts and lines (vs_qpdfwriter,
-// bytes_vs_qpdfwriter).
+// bytes_vs_qpdfwriter). The two benchmarks that print from the preview also give the processor time
+// of each half: preview_ms for building the preview, print_ms for printing from it into the PDF.
 #include "data/DBClient.h"
 #include "db/Provider.h"
 #include "gridlib/print/PrViewGx.h"
@@ -273,6 +274,30 @@
     p.end();
     return cpuSeconds() - t0;
 }
+
+// The two halves of printing through the preview: the grid printer builds the preview, then the
+// preview prints into the PDF. Processor time of each, summed over the runs.
+struct PreviewHalves {
+    double preview = 0, print = 0;
+    int runs = 0;
+
+    void run(TPrintDBGridGx& printer, TPrinterPreview* pv) {
+        const double t0 = cpuSeconds();
+        printer.Preview();
+        const double t1 = cpuSeconds();
+        pv->Print();
+        print += cpuSeconds() - t1;
+        preview += t1 - t0;
+        ++runs;
+    }
+    // Both halves together, per run.
+    double seconds() const { return runs ? (preview + print) / runs : 0; }
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["preview_ms"] = preview / runs * 1000;
+        state.counters["print_ms"] = print / runs * 1000;
+    }
+};
 
 // The journal previewed by the grid printer, then printed from the preview into a PDF.
 void BM_GridPrinterJournalPreviewThenPdf(benchmark::State& state) {
@@ -309,25 +334,22 @@
         if (firstPage < 0) firstPage = wallSeconds() - started;
         opened(sender);
     };
-    double total = 0, toPage1 = 0;
-    int n = 0;
+    PreviewHalves halves;
+    double toPage1 = 0;
     for (auto _ : state) {
         firstPage = -1;
         started = wallSeconds();
-        const double t0 = cpuSeconds();
-        print.Preview();
-        pv->Print();
-        total += cpuSeconds() - t0;
+        halves.run(print, pv);
         toPage1 += firstPage;
-        ++n;
     }
     box->OnOpenPreviewer = opened;
     PreviewFormGx->Hide();
-    const double seconds = n ? total / n : 0;
+    const double seconds = halves.seconds();
     const int journalPages = pv->PageCount();
     state.counters["pages"] = journalPages;
     state.counters["pages_per_s"] = seconds > 0 ? journalPages / seconds : 0;
-    state.counters["page1_ms"] = n ? toPage1 / n * 1000 : 0;
+    state.counters["page1_ms"] = halves.runs ? toPage1 / halves.runs * 1000 : 0;
+    halves.report(state);
     const double yardstick = qpainterJournal(journalRows(&cds), journalPages);
     if (yardstick > 0) state.counters["vs_qpainter"] = seconds / yardstick;
     cds.Close();
@@ -449,13 +471,12 @@
     pv->SetOrientation(poPortrait);
     pv->GetPropPrinter()->SetOutputFileName(pdf);
     pv->GetPropPrinter()->SetPixelsPerInch(kPpi);
-    const Figures f = measure(state, pdf, [&] {
-        g.print.Preview();
-        pv->Print();
-    });
+    PreviewHalves halves;
+    const Figures f = measure(state, pdf, [&] { halves.run(g.print, pv); });
     PreviewFormGx->Hide();
     pv->GetPropPrinter()->SetOutputFileName("");
     reportGrid(state, f, pv->PageCount());
+    halves.report(state);
 }
 BENCHMARK(BM_GridPrinterGridPagePreviewThenPdf)->Unit(benchmark::kMillisecond);
 
